`ChromaDBProxyClient::search_docs` passes on whatever JSON object the proxy sends, so a caller can receive a result without `results`, `num_results`, `query` or `collection`, although failures caught locally always have all four. Successful answers should be just as dependable. When the proxy leaves one of these members out or sends it with the wrong type, the result should still have it in usable form. An error the proxy reports must be kept. An answer with neither a result list nor an error should come back as a failed search. Complete answers must stay exactly as they are.

In `search_docs`, the object that `exchange_json_object` returns goes straight to the caller. The exchange guarantees that the body is JSON and that it is an object, but it knows nothing about searches. The `failure` helper, by contrast, always sets `error`, `query`, `collection`, `num_results` and `results`. The locally built failure therefore has a dependable shape, while the answer from the network does not. The `DocsSearchClient` interface promises those members in both cases, and its callers probably read them without checking.

The worst case is the empty object. If the proxy answers `{}`, the present code returns `{}`, which has no `error` and no `results`. A caller that looks for `error` first concludes that the search worked, and then finds nothing to read. That is a failed search presented as a success, so it belongs in the failure path. I throw `base::TypeError` inside the `try` block, and the existing handler turns it into the usual failure object. Its `error` becomes "Documentation search failed: The response from /api/chromadb/search has neither a list of results nor an error". No second way of building that failure is needed.

I do not want to reject every incomplete answer, though. With query "dag" and collection "airflow_docs", suppose the proxy sends `{"results": [{"text": "a"}, {"text": "b"}]}`. Today the caller gets exactly that, without a count. The two hits are perfectly good, and everything missing can be derived: the query and collection are the arguments of the call, and the count is the length of the list. The new result has the same `results`, followed by `query` "dag", `collection` "airflow_docs" and `num_results` 2. Throwing there would discard useful documentation over a missing echo.

An error reported by the proxy is the third case. For `{"error": "index offline"}` the present code returns that single member. The new code keeps the text and appends `query`, `collection`, `num_results` 0 and an empty `results`, which is the member order that `failure` uses. I leave the proxy's error value untouched and do not add the "Documentation search failed: " prefix, because callers receive that value unprefixed today. Rebuilding the answer through `failure` would also drop any extra members the proxy sent, so completing the received object is the better choice.

To decide whether an error is present I use `base::is_falsy`, so a null or empty `error` does not count as one. If such an answer has a result list, it remains a success and its `error` member stays where it is. If it has no list, it is treated like `{}` and becomes a failure. Without this rule, `{"error": null}` would come back as an error that says nothing.

The count needs some care. An integer `num_results` next to a real list is kept even if it differs from the list's length, since the proxy may count in its own way and I have no reason to overrule it. When the list is missing or is not an array, a count sent with it describes nothing, so it becomes 0 along with the empty list. A `query` or `collection` that is not text is replaced by the argument of the call.

`Json` keeps its keys in insertion order, and assigning to an existing key does not move it. A complete answer passes through with no assignment at all, so its values, order and extra members are unchanged. Inserting a key may move the stored members, so I take the array and error checks as booleans before the first assignment and hold no iterators or references across it. The comment at the top of the file also has to say that the answer is completed.

Tests should pin down a complete answer with an extra member, compared by its dumped text so that order counts, and the two-hit answer above. They should also cover an error without a list, the same error with a stray count of 3, a non-text `query`, and `{}` together with `{"error": null}`, both of which must give the failure object with zero results.

@@ -2,13 +2,16 @@
  * Calls the documentation-search proxy over JSON HTTP. The constructor sets the bearer and content
  * headers and strips the base URL's trailing slashes, and both calls send that state through
  * exchange_json_object. list_collections lets errors escape and checks the shape of the answer,
- * while search_docs turns any exception into a failure object shaped like a success.
+ * while search_docs fills in the members that the answer lacks and turns any exception into a
+ * failure object shaped like a success.
  */
 #include "velko/platform/search_subagents/chromadb_proxy_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velko/base/errors.h"
+#include "velko/base/json.h"
 #include "velko/platform/search_subagents/json_http.h"
 
 namespace velko::platform::search_subagents {
@@ -24,6 +27,35 @@
   result["num_results"] = 0;
   result["results"] = Json::array();
   return result;
+}
+
+// The answer's member of that name, or null when it has none.
+const Json& member(const Json& answer, const std::string& name) {
+  static const Json none;
+  auto found = answer.find(name);
+  return found == answer.end() ? none : *found;
+}
+
+// Completes the proxy's answer to a search, so that it has the members failure() sets, "error"
+// aside. Members of the right type keep their value and place; a complete answer comes back as it
+// is. Throws TypeError when the answer has neither a list of results nor an error.
+Json complete_answer(Json answer, std::string_view query, std::string_view collection) {
+  const bool has_results = member(answer, "results").is_array();
+  const bool has_error = !base::is_falsy(member(answer, "error"));
+  if (!has_results && !has_error) {
+    throw base::TypeError("The response from /api/chromadb/search has neither a list of results nor an error");
+  }
+  if (!member(answer, "query").is_string()) answer["query"] = std::string(query);
+  if (!member(answer, "collection").is_string()) answer["collection"] = std::string(collection);
+  // A count without its list describes nothing, so it is replaced together with the list.
+  if (!has_results) {
+    answer["num_results"] = 0;
+    answer["results"] = Json::array();
+  } else if (!member(answer, "num_results").is_number_integer()) {
+    const size_t count = member(answer, "results").size();
+    answer["num_results"] = count;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
   // Out-of-range counts are pulled in, not refused: 0 becomes 1 and 50 becomes 20.
   body["n_results"] = std::clamp(n_results, 1LL, 20LL);
   try {
-    return exchange_json_object("POST", base_url_ + CHROMADB_PROXY_SEARCH_ENDPOINT, headers_, body, timeout_seconds_,
-                                CHROMADB_PROXY_SEARCH_ENDPOINT);
+    Json answer = exchange_json_object("POST", base_url_ + CHROMADB_PROXY_SEARCH_ENDPOINT, headers_, body,
+                                       timeout_seconds_, CHROMADB_PROXY_SEARCH_ENDPOINT);
+    return complete_answer(std::move(answer), query, collection);
   } catch (const std::exception& error) {
     // Like the direct client, the documentation search reports failures in its result.
     return failure(std::string("Documentation search failed: ") + error.what(), query, collection);
